Several messages from the skill and shop sheet checks say that something is wrong but not what was found. An unlock floor, unlock level or cost out of range is reported without its value. A skill in the wrong row is reported without saying which skill stands there, and a repeated skill without saying where its earlier row is. A wrong row count does not tell which skills have no row. Whoever maintains the sheets has to search for these facts by hand. The messages should state them, with their present wording and order kept and the new facts at the end.

The checks here exist so that someone who edits a sheet can repair it from the list of problems. Each message about a cell starts with `row.Where`, so the position is known, but the rest often holds back what the code has in hand at that moment. `UnlockFloor` has the parsed number in `floor` and only says that floors are 1 to 6. `UnlockLevel` and `Cost` do the same with `level` and `cost`.

The order check has a similar gap. `CheckOrder` knows the identifier it was given, yet for a misplaced row it names only the skill that should be there. For a repeat it says that the skill has a row already, but not where, because `seen` is a vector of flags and the position of the earlier row is lost once the flag is set. `CheckCount` receives only a number of rows, so it cannot say which skills are absent.

For the range checks I append the value that was read. A `FLOOR_NO` of 7 gives ": floors are 1 to 6" after the position today, and will give ": floors are 1 to 6, found 7". A `COST` of -5 goes from ": below 0" to ": below 0, found -5". The value matters even though the position is known, because it is the number as the program understood it, which may differ from what the author believes the cell contains. The cost is a `BigInteger`, so I write it with `ToDecimalText`, which gives plain decimal digits with a leading minus.

`UnlockLevel` has one more weakness: its condition compares with `floor_level_max`, while the message spells out 500. The two agree now, but a change to the constant would leave the message wrong. I build the upper limit in the text from the same constant, so the wording stays identical at the present value and follows the condition afterwards.

For repeats I let `seen` hold a pointer to the first row of each skill instead of a flag. A null pointer means that the skill has not occurred, so the test reads as before. Storing line numbers would also work, but it would need a number reserved for "not seen", and a pointer avoids that convention. The pointers refer to elements of the `rows` vector, which both validating methods take by const reference and which does not change while they run, so they stay valid. I set the pointer only if it is still null. A third row with the same skill therefore names the first row, not the second.

For absent skills, the natural source would be `seen` after the loop over the rows, but the count message comes before the messages of the individual rows. Reporting it after the loop would change the order of `problems`, and inserting it at a remembered position would be awkward. Instead `CheckCount` takes the rows and the function that reads the identifier, and works out which skills occur by itself. The skill sheet passes `SkillIdentifier` and the shop sheet passes `ShopIdentifier`, since the two sheets read their `ID` cells differently. This extra pass runs only when the count is wrong, so a sheet with the right number of rows costs nothing more.

That pass can meet an identifier that does not read, and the readers throw in that case. An exception escaping from `CheckCount` would stop the whole validation, because this call is not wrapped in `Collect`. I therefore catch it per row and go on. Nothing is lost, because the loop over the rows reads the same cell again and reports it. The skill which that row was meant to carry is then listed as having no row, which is accurate as far as the program can tell.

Take a skill sheet with 19 rows in which SKILL_04_002 is absent and the others are in order. The count message now ends with "20 skill rows needed, found 19", and it will continue with "; no row for SKILL_04_002". Row 10 is reported today as "row 10 must be SKILL_04_002", and it will end with ", found SKILL_04_003". The first message then explains the chain of misplaced rows that follows. If there are too many rows and every skill occurs, the count message keeps its present text.

The conditions do not change, so the same rows are accepted and rejected, and each defect still gives one entry. The new facts stand at the end, so anything that looks for the present wording inside a message still finds it. The shop table calls `UnlockFloor` and `UnlockLevel` directly when it is built, so the exceptions thrown there carry the longer text too. A comparison with a complete message would notice the difference, and it is worth checking whether any test does that.

Tests should pin down the value in a floor, level and cost message, including the limits themselves, which must still pass. A skill that occurs three times should give two messages that both name the line of the first row. A short sheet should name its absent skills in the first entry, and a short sheet with one unreadable identifier should still give the count message followed by the messages of the rows.

@@ -37,26 +37,47 @@
 }
 
 // Row i must carry skill i: the shop addresses its rows by the identifier's number.
-void CheckOrder(const SheetRow& row, const char* column, int index, SkillSheets::SkillID id, std::vector<bool>& seen,
-                std::vector<std::string>& problems) {
+// seen holds the first row of each skill, null while there is none.
+void CheckOrder(const SheetRow& row, const char* column, int index, SkillSheets::SkillID id,
+                std::vector<const SheetRow*>& seen, std::vector<std::string>& problems) {
   int n = static_cast<int>(id);
   // seen is indexed without a range check, so the identifier must be below Count. A repeat is
   // reported instead of a wrong position, never both. Both are pushed rather than thrown, so the
   // caller goes on with the row. With more rows than Count, the remainder keeps the expected name
   // within the known skills.
-  if (seen[n]) problems.push_back(row.Where(column) + ": " + ShopSkillInfo::Name(id) + " has a row already");
+  if (seen[n])
+    problems.push_back(row.Where(column) + ": " + ShopSkillInfo::Name(id) + " has a row already, on line " +
+                       std::to_string(seen[n]->line()));
   else if (n != index)
     problems.push_back(row.Where(column) + ": row " + std::to_string(index + 1) + " must be " +
-                       ShopSkillInfo::Name(static_cast<SkillSheets::SkillID>(index % ShopSkillInfo::Count)));
+                       ShopSkillInfo::Name(static_cast<SkillSheets::SkillID>(index % ShopSkillInfo::Count)) +
+                       ", found " + ShopSkillInfo::Name(id));
   // Marked even when the row is out of place, so that a later row with the same skill is still
-  // caught.
-  seen[n] = true;
+  // caught. A repeat does not replace the first row, so every repeat names the same line.
+  if (!seen[n]) seen[n] = &row;
 }
 
-void CheckCount(const char* file, std::size_t rows, std::vector<std::string>& problems) {
-  if (rows != ShopSkillInfo::Count)
-    problems.push_back(std::string(file) + ": " + std::to_string(ShopSkillInfo::Count) + " skill rows needed, found " +
-                       std::to_string(rows));
+// A wrong count also names the skills that no row carries, as identifier reads them.
+void CheckCount(const char* file, const std::vector<SheetRow>& rows,
+                SkillSheets::SkillID (*identifier)(const SheetRow&), std::vector<std::string>& problems) {
+  if (rows.size() == ShopSkillInfo::Count) return;
+  std::vector<bool> present(ShopSkillInfo::Count, false);
+  for (const SheetRow& row : rows) {
+    try {
+      present[static_cast<int>(identifier(row))] = true;
+    } catch (const std::exception&) {
+      // Left to the check of the row itself, which reads the same cell and reports it.
+    }
+  }
+  std::string missing;
+  for (int n = 0; n < ShopSkillInfo::Count; ++n)
+    if (!present[n])
+      missing += (missing.empty() ? "" : ", ") + ShopSkillInfo::Name(static_cast<SkillSheets::SkillID>(n));
+  std::string message = std::string(file) + ": " + std::to_string(ShopSkillInfo::Count) +
+                        " skill rows needed, found " + std::to_string(rows.size());
+  // With too many rows there may be no skill missing.
+  if (!missing.empty()) message += "; no row for " + missing;
+  problems.push_back(message);
 }
 
 }  // namespace
@@ -94,29 +115,32 @@
 
 int SkillSheets::UnlockFloor(const SheetRow& row) {
   int floor = row.ToInt("FLOOR_NO");
-  if (floor < 1 || floor > 6) throw engine::AssetError(row.Where("FLOOR_NO") + ": floors are 1 to 6");
+  if (floor < 1 || floor > 6)
+    throw engine::AssetError(row.Where("FLOOR_NO") + ": floors are 1 to 6, found " + std::to_string(floor));
   return floor;
 }
 
 int SkillSheets::UnlockLevel(const SheetRow& row) {
   int level = row.ToInt("FLOOR_LV");
   if (level < 0 || level > GlobalData::FloorCommonData::floor_level_max)
-    throw engine::AssetError(row.Where("FLOOR_LV") + ": shown levels are 0 to 500");
+    throw engine::AssetError(row.Where("FLOOR_LV") + ": shown levels are 0 to " +
+                             std::to_string(GlobalData::FloorCommonData::floor_level_max) + ", found " +
+                             std::to_string(level));
   return level;
 }
 
 BigInteger SkillSheets::Cost(const SheetRow& row) {
   BigInteger cost = row.ToWholeNumber("COST");
   // A cost of 0 is accepted.
-  if (cost < 0) throw engine::AssetError(row.Where("COST") + ": below 0");
+  if (cost < 0) throw engine::AssetError(row.Where("COST") + ": below 0, found " + ToDecimalText(cost));
   return cost;
 }
 
 std::string SkillSheets::IconPath(const SheetRow& row) { return iconFolder + row.ToText("ICON"); }
 
 void SkillSheets::ValidateSkills(const std::vector<SheetRow>& rows, std::vector<std::string>& problems) {
-  CheckCount(skillFile, rows.size(), problems);
-  std::vector<bool> seen(ShopSkillInfo::Count, false);
+  CheckCount(skillFile, rows, SkillIdentifier, problems);
+  std::vector<const SheetRow*> seen(ShopSkillInfo::Count, nullptr);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SheetRow& row = rows[i];
     // The identifier comes first because the other two checks need it: if it does not read, both
@@ -133,8 +157,8 @@
 }
 
 void SkillSheets::ValidateShop(const std::vector<SheetRow>& rows, std::vector<std::string>& problems) {
-  CheckCount(shopFile, rows.size(), problems);
-  std::vector<bool> seen(ShopSkillInfo::Count, false);
+  CheckCount(shopFile, rows, ShopIdentifier, problems);
+  std::vector<const SheetRow*> seen(ShopSkillInfo::Count, nullptr);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const SheetRow& row = rows[i];
     Collect(problems, [&] { CheckOrder(row, "ID", static_cast<int>(i), ShopIdentifier(row), seen, problems); });
